The skin render tests only draw with the default background and the default fill, and always as a 64 by 64 square. If RenderSkins ignored the background or the fill it is given, or mixed up the width and height of the picture, these tests would still pass. Please cover the options: a chosen background shows up behind the character, a smaller fill gives a visibly smaller character, and a picture wider than it is tall comes out with the right dimensions. The test that draws several skins should also confirm that the character spans most of the picture's height.

The fixture SkinRenders owns an `options` member, but its SetUp assigns only `options.size`, and it assigns a square, 64 by 64. Background and fill keep their defaults from SkinRenderOptions, which are a pale blue-white and 0.8. The test that draws red, blue and green then checks the size of each picture, the amount of its own colour and the absence of the other two colours. Nothing in those checks depends on which background was drawn or which fill was asked for.

That leaves three quiet ways to break RenderSkins. It could paint a fixed background, it could frame the character with a fixed share of the height, or it could swap width and height. The first two go unnoticed because no test moves away from the defaults, and the third because a swapped square is the same square. These options decide how the shop and store pictures look, so I want each one tied to something measurable in the PNG.

For the background, CountNear already does the work. The fixture header has `kBackground`, a mid grey that becomes 128 in each channel, while the default background becomes 237, 242 and 250. The smallest gap is 109, far beyond the tolerance of 24. If RenderSkins ignored the option, the grey count would be zero or close to it. With the option honoured, the margins around a character that takes 0.8 of the height hold far more than the 409 pixels I require. I keep the red threshold at 409 as well, since the size and fill are the same as in the existing test, so a picture of bare background cannot pass.

For the fill, a count of skin-coloured pixels is an indirect measure, because it mixes height, width and the shape of the drawing. The option is defined as a share of the picture's height, so I measure rows instead. CharacterRows finds the first and last row holding a pixel that is not the background and returns the number of rows between them, both included. It copies each row into a one-row image and asks CountNear whether the whole row matches, so the colour tolerance stays defined in one place. A picture of nothing but background gives 0.

Measuring against the background rather than the skin's colour matters for the ends of the character. An eye, an outline or any other detail outside the palette still belongs to the character, and a span ignores gaps inside it. A near-white detail could pass for the default background, but that affects the span only if it lies at the very top or bottom, and then by little.

The bounds should be loose enough to survive a change to the artwork and tight enough to catch an ignored option. With a height of 64, the default fill of 0.8 asks for about 51 rows, and the existing test now demands more than 32. A fill of 0.25 asks for 16 rows, and the new test demands fewer than 32 but more than 0. If the fill were ignored, the small case would still give about 51 rows and fail. I do not demand exactly 16, because the framing probably works from a nominal character height that the drawn shape need not match to the pixel.

In the small-fill case I also expect some red and more than half of the picture to be background. The red check rules out a stray mark being taken for the character. The background check confirms that the space freed by the smaller character is empty, which a row count alone does not show.

For the size I use 96 by 48. A swap would give a width of 48, and the first expectation would fail at once. The character should still span more than 24 rows, because the fill refers to the height and not to the width. I choose a wide picture rather than a tall one because a narrow frame might cut off the character's sides, and what should happen then is a separate question.

The obvious way to test the fill is to draw twice in one test and compare the results. I avoid that because RenderSkins leaves its rig in the scene, so a second successful run in the same engine would meet the first run's manager and units, and how it copes still has to be checked. Each option test therefore draws once, in its own fixture. They also draw the red skin alone. With a small fill the camera probably sees more of the surroundings, and a neighbouring unit coming into view would confuse a test that is about framing.

The three option tests share the same opening, so the fixture gets DrawRed, which renders with the current `options` and reads the picture back. Reading goes through ReadPicture, and the existing loop uses it too. ReadPicture reports the PNG error itself, and every test still stops with an ASSERT on an empty picture, so a failed read remains fatal and keeps its message. The comment at the top of the tests also needs a sentence on the option tests, including why each one draws only once.

@@ -1,6 +1,7 @@
 // One picture per skin: each file shows the character in that skin, filling most of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <snoot/log.h>
@@ -16,15 +17,44 @@
 namespace fs = std::filesystem;
 
 // Draws the dog in several skins with RenderSkins, then reads the PNG files back and counts pixels
-// of each skin's colour. The refusal tests check the reason given and that no picture is left
+// of each skin's colour. The option tests change one option each and draw only once, since the rig
+// of a run stays in the scene. The refusal tests check the reason given and that no picture is left
 // behind. The last test uses a bare engine in place of the fixture, since the fixture would add
 // the render system whose absence it is about.
 const snoot::Color kGreen{0, 1, 0, 1};
+
+// The number of rows from the first to the last one holding a pixel that is not `background`.
+int CharacterRows(const snoot::Image& picture, snoot::Color background) {
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    int first = -1, last = -2;  // gives 0 when every row is background
+    for (int y = 0; y < picture.height; ++y) {
+        snoot::Image row(picture.width, 1);
+        std::copy_n(picture.pixels.data() + y * rowBytes, rowBytes, row.pixels.begin());
+        if (CountNear(row, background) == picture.width) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    return last - first + 1;
+}
 
 class SkinRenders : public HeadlessRender {
   protected:
     TempFolder folder;
     Render::SkinRenderOptions options;
+    // The picture written for `skin`; empty, with a failure noted, when it cannot be read.
+    snoot::Image ReadPicture(const std::string& skin) {
+        std::string error;
+        snoot::Image picture = snoot::ReadPng((folder.Path() / (skin + ".png")).string(), &error);
+        EXPECT_FALSE(picture.Empty()) << error;
+        return picture;
+    }
+    // Draws the red skin alone with the current options and reads its picture back.
+    snoot::Image DrawRed() {
+        Render::CaptureReport report =
+            Render::RenderSkins(engine, dog, {"red"}, folder.Path().string(), options);
+        EXPECT_TRUE(report.Ok()) << report.error;
+        return ReadPicture("red");
+    }
     void SetUp() override {
         HeadlessRender::SetUp();
         // Added after the base SetUp, which assigns the whole skin list and would drop an earlier
@@ -45,14 +75,15 @@
     EXPECT_TRUE(log.Errors().empty());
     for (size_t i = 0; i < skins.size(); ++i) {
         SCOPED_TRACE(skins[i]);
-        std::string error;
-        snoot::Image picture = snoot::ReadPng((folder.Path() / (skins[i] + ".png")).string(), &error);
-        ASSERT_FALSE(picture.Empty()) << error;
+        snoot::Image picture = ReadPicture(skins[i]);
+        ASSERT_FALSE(picture.Empty());
         EXPECT_EQ(picture.width, 64);
         // 64 * 64 / 10 is 409 in whole numbers, so at least 410 of the 4096 pixels must match.
         EXPECT_EQ(picture.height, 64);
         // Readable at a glance: the skin's colour covers a good part of the picture, the others none of it.
         EXPECT_GT(CountNear(picture, colours[i]), 64 * 64 / 10);
+        // The default fill of 0.8 asks for about 51 of the 64 rows.
+        EXPECT_GT(CharacterRows(picture, options.background), 64 / 2);
         for (size_t j = 0; j < skins.size(); ++j)
             if (j != i) {
                 // Two of these pure colours differ by 255 in two channels, far beyond the
@@ -60,6 +91,39 @@
                 EXPECT_EQ(CountNear(picture, colours[j]), 0) << "colour of " << skins[j];
             }
     }
+}
+
+TEST_F(SkinRenders, DrawsOnTheChosenBackground) {
+    // This grey is over 100 below the default background in each channel, so the two cannot be
+    // confused.
+    options.background = kBackground;
+    snoot::Image picture = DrawRed();
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_GT(CountNear(picture, kBackground), 64 * 64 / 10);
+    EXPECT_GT(CountNear(picture, kRed), 64 * 64 / 10);
+}
+
+TEST_F(SkinRenders, SmallerFillDrawsASmallerCharacter) {
+    // Asks for 16 of the 64 rows; the default fill takes more than half of them.
+    options.fill = 0.25f;
+    snoot::Image picture = DrawRed();
+    ASSERT_FALSE(picture.Empty());
+    const int rows = CharacterRows(picture, options.background);
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, 64 / 2);
+    EXPECT_GT(CountNear(picture, kRed), 0);
+    EXPECT_GT(CountNear(picture, options.background), 64 * 64 / 2);
+}
+
+TEST_F(SkinRenders, WidePictureKeepsItsSizeAndFillsItsHeight) {
+    options.size = {96, 48};
+    snoot::Image picture = DrawRed();
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.width, 96);
+    EXPECT_EQ(picture.height, 48);
+    // The fill is a share of the height, whatever the width.
+    EXPECT_GT(CharacterRows(picture, options.background), 48 / 2);
+    EXPECT_GT(CountNear(picture, kRed), 0);
 }
 
 TEST_F(SkinRenders, RefusesSkinsThatCannotBeDrawnOrNamed) {
